The LAME bench can compare encoders that did not get the same audio. A partly written input WAV is accepted, a long enough run overflows the size fields of the WAV header, and encoded bytes lost when the plug-in's MP3 is closed go unnoticed, so the CPU ratio and size difference can be wrong without any sign. Runs should stay within the length the header can describe. An incomplete input or plug-in output, or a crashed `lame`, should end the run with a non-zero exit code. Failure exits should state on stderr what went wrong.

The bench is only useful if both encoders work on the same audio and their outputs are complete. The plug-in takes its samples straight from `pcm` in memory, while the command reads `in.wav`. Anything that damages the file but not the buffer therefore distorts the comparison without stopping it. I see two ways for that to happen on the input side, and one more gap on the output side.

The first is the check on the WAV write. The present condition is `wav.write(wavFile(pcm, rate)) < 0`, which catches only a write that reports an outright error. `QFile::write` returns the number of bytes written, and that can be a positive number smaller than the request when the disk fills up part of the way through.

With the default 10 minutes the PCM is 105,840,000 bytes, so the file with its 44-byte header is 105,840,044 bytes. Suppose the temporary directory has room for 60,000,000 bytes and the write returns that number. Under the present lines 60,000,000 is not below 0, so the run continues: the plug-in encodes 10 minutes and the command gets a file with little more than half of them. Under the new lines the count is compared with `file.size()`, the run ends with exit code 1, and the message gives both numbers.

The second is the run length. `minutes` has a lower bound of 1 but no upper bound. `wavFile` stores the PCM size, and the PCM size plus 36, in 32-bit fields. One minute of 16-bit stereo at 44,100 Hz takes 10,584,000 bytes, so 405 minutes are 4,286,520,000 bytes and fit, while 406 minutes are 4,297,104,000 bytes and do not.

For the argument 406 the data size wraps to 2,136,704 bytes, which describes about 12 seconds of audio. A reader that trusts the header, as `lame` probably does, encodes those 12 seconds, while the plug-in encodes all 406 minutes. From 812 minutes on, `rate * 60 * minutes` also overflows `int`. With the new lines 406 becomes 405, both size fields are correct, and the frame count of 1,071,630,000 stays well inside `int`.

I lower an excessive length instead of rejecting it because the same line already raises a too small one to 1, and the bench's heading prints the number of minutes it really uses. A rejection would treat the two ends of the range differently. I also derive `maxMinutes` from `rate` and the header's 32-bit limit instead of writing 405 into the code, so the bound stays right if the rate constant ever changes. This means `rate` has to be declared before `minutes`.

On the output side, the loop already compares the result of `out.write` with `n`. However, `QFile` buffers small writes, so a matching count only says that the bytes were accepted, not that they reached the file system. The tail of the stream can still be in that buffer when `out.close()` runs, and `close` returns nothing. If that last flush fails, the present code measures a file that is too short. I call `out.flush()` after `Finish` and check its result. I do not flush after every block, because that would add system calls to the plug-in's measured CPU time. The single flush moves work that `close` does anyway, and it still happens before the CPU reading.

The check on the command has a smaller gap. `QProcess` documents `exitCode` as valid only when `exitStatus` is `NormalExit`, yet the present condition looks at `exitCode` alone. A crash will probably show up as a non-zero value on the usual platforms, but the code should not depend on that. I ask for `exitStatus` first, and only then for the code. `waitForFinished(-1)` still comes before both, so a command that cannot be started is still handled as a separate case.

These failure paths return a number from 1 to 5 and print nothing. Code 2 stands for three different failures: refused settings, an output file that does not open, and a failed `BeginFile`. Once more conditions can end the run, a bare number is even less helpful. A small helper, `fail`, prints the subject and the problem to stderr and returns the code it was given, so each exit stays a single return statement. Standard output stays free of failure messages, which matters to anyone who redirects it to a file.

I keep the meaning of the existing codes. A short input write shares code 1 with an input file that does not open, and a failed final flush shares code 3 with a failed write in the loop, because both are failures to store `plugin.mp3`. A crash of the command shares code 5 with its other failures. I also split the condition behind code 2 into three statements in the same order, so `Init` still runs before the file is opened and `BeginFile` still gets an open file.

Two details affect the messages. After a partial write `errorString` may have nothing specific to say, so the WAV message gives the byte counts instead. If the temporary directory cannot be created, opening a file in it would fail with a misleading reason, so I check `dir.isValid()` first and report the directory's own error, still with code 1. For a non-zero exit of the command I add what it wrote to its standard error. That text may be empty because the bench passes `--quiet`, but the exit code is in the message either way.

The bench has no test of its own as far as I know, so I would check it by hand or with a small script. The arguments 0 and `abc` should still give 1 minute, and no argument should still give 10. A temporary directory on a small file system should end the run with code 1 and the two byte counts. A stand-in `lame` script that exits with 3 should give code 5 and name the 3, and one that kills itself with a signal should be reported as a crash. The upper bound is best checked by calculation, since a run of 405 minutes needs more than 4 GB for the PCM alone and about as much again while the WAV is built.

@@ -1,6 +1,8 @@
 // Encodes a generated 10-minute music-like WAV through the LAME plug-in and through the `lame`
 // command at equal settings, and prints the CPU time and output size of each.
 //   bench_encode_lame [minutes]
+// The length is kept between 1 minute and what the WAV header can count. A step that fails or
+// leaves a file incomplete ends the run with a message on stderr and a non-zero exit code.
 #include "platform/memory/SmartBuffer.h"
 #include "transcoding/EncoderPluginLame.h"
 #include "transcoding/EncoderSettings.h"
@@ -14,8 +16,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace Transcoding;
@@ -49,23 +55,46 @@
     return s;
 }
 
+// Says on stderr what ended the run and hands back the exit code for main to return; the table on
+// stdout stays free of messages.
+int fail(int code, const char *subject, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", subject, qPrintable(problem));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-numeric argument reads as 0 through atoi and is raised to 1 minute.
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rate = 44100;
+    // The WAV header stores the PCM size plus 36 in 32 bits. A minute takes 10,584,000 bytes, so
+    // 405 minutes fit; 406 would wrap around and describe only about 12 seconds.
+    const qint64 bytesPerMinute = qint64(rate) * 60 * 4;
+    const int maxMinutes = int((std::numeric_limits<uint32_t>::max() - 36) / bytesPerMinute);
+    // A non-numeric argument reads as 0 through atoi and is raised to 1 minute; a length beyond
+    // the header's limit is lowered to it.
+    const int minutes = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, maxMinutes) : 10;
     const QString lame = QStandardPaths::findExecutable("lame");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(1, "temporary directory", dir.errorString());
     // The PCM buffer holds rate * 60 * minutes frames: 26,460,000 for the default 10 minutes.
     const QByteArray pcm = musicLikePcm(rate, rate * 60 * minutes);
     {
         // The file lives in its own scope so it is closed, and its data written out, before the
         // command reads in.wav.
         QFile wav(dir.filePath("in.wav"));
-        if (!wav.open(QIODevice::WriteOnly) || wav.write(wavFile(pcm, rate)) < 0)
-            return 1;
+        if (!wav.open(QIODevice::WriteOnly))
+            return fail(1, "in.wav", wav.errorString());
+        // A full disk can give a short count instead of an error; the command would then encode
+        // less audio than the plug-in.
+        const QByteArray file = wavFile(pcm, rate);
+        const qint64 written = wav.write(file);
+        if (written != file.size())
+            return fail(1, "in.wav", QString("write returned %1 for %2 bytes").arg(written).arg(file.size()));
+        if (!wav.flush())
+            return fail(1, "in.wav", wav.errorString());
     }
     // A mode pairs the values the plug-in gets for ids 5, 3 and 9 with the command-line arguments
     // meant to match them.
@@ -98,9 +127,12 @@
         // Taken before Init, so the plug-in's figure covers set-up, encoding, finishing and the
         // file writes.
         const double before = cpuSeconds(RUSAGE_SELF);
-        if (!plugin.Init(&s) || !out.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
-            !plugin.BeginFile(&out, out.fileName()))
-            return 2;
+        if (!plugin.Init(&s))
+            return fail(2, m.name, "the plug-in refused the settings");
+        if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate))
+            return fail(2, m.name, QString("cannot open plugin.mp3: %1").arg(out.errorString()));
+        if (!plugin.BeginFile(&out, out.fileName()))
+            return fail(2, m.name, "the plug-in could not begin the file");
         // 18432 bytes is 4608 frames of 16-bit stereo at 4 bytes a frame; the last block is cut to
         // what remains.
         const int block = 4608 * 4; // what the decoders hand over at a time
@@ -110,12 +142,19 @@
                                         int(std::min<qsizetype>(block, pcm.size() - at)), &buffer);
             // Encode returns the byte count it put in the buffer; a negative count or a short
             // write ends the run.
-            if (n < 0 || out.write(reinterpret_cast<const char *>(buffer.data()), n) != n)
-                return 3;
+            if (n < 0)
+                return fail(3, m.name, QString("Encode returned %1 at PCM byte %2").arg(n).arg(at));
+            if (out.write(reinterpret_cast<const char *>(buffer.data()), n) != n)
+                return fail(3, m.name, QString("cannot write plugin.mp3: %1").arg(out.errorString()));
         }
         CSmartBuffer buffer;
-        if (plugin.Finish(&buffer) != 0)
-            return 4;
+        const int finished = plugin.Finish(&buffer);
+        if (finished != 0)
+            return fail(4, m.name, QString("Finish returned %1").arg(finished));
+        // QFile may still hold the last encoded bytes, and close does not report whether they
+        // reached the file; flush does.
+        if (!out.flush())
+            return fail(3, m.name, QString("cannot write plugin.mp3: %1").arg(out.errorString()));
         out.close();
         const double pluginCpu = cpuSeconds(RUSAGE_SELF) - before;
         const qint64 pluginSize = QFileInfo(out.fileName()).size();
@@ -128,9 +167,16 @@
             const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
             QProcess p;
             p.start(lame, m.args + QStringList{dir.filePath("in.wav"), dir.filePath("cmd.mp3")});
-            // Waits with no timeout; a start failure or a non-zero exit code ends the run.
-            if (!p.waitForFinished(-1) || p.exitCode() != 0)
-                return 5;
+            // Waits with no timeout; a start failure, a crash or a non-zero exit code ends the
+            // run. The exit code is valid only after a normal exit, so the crash is checked first.
+            if (!p.waitForFinished(-1))
+                return fail(5, m.name, QString("cannot run lame: %1").arg(p.errorString()));
+            if (p.exitStatus() != QProcess::NormalExit)
+                return fail(5, m.name, "lame crashed");
+            if (p.exitCode() != 0) {
+                const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+                return fail(5, m.name, QString("lame exited with %1: %2").arg(p.exitCode()).arg(said));
+            }
             lameCpu = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
             lameSize = QFileInfo(dir.filePath("cmd.mp3")).size();
         }
